A slow launch gives no hint of where the time goes. Building the application and running its ready step call the backend, the services, the setup hook and the run-event handler one after another, and none of them is timed. I want to start the program with the environment variable `HALVIX_STARTUP_TIMES` set to `1` and, once the Ready event has been handled, read on standard error when each of those calls began, how long it took, and the total. Without that setting, a launch must behave and print as it does today.

A launch passes through two functions here. `build_application` calls the backend's `prepare` and then each service's `on_build`. Later, `run_event_loop` installs a `ready` hook that runs the setup hook and sends the Ready event to the run-event handler and the services. All of these calls are synchronous and run in sequence, so one slow call delays everything behind it. Nothing measures them, so a slow start can only be examined with an external profiler or with temporary code.

These two functions are the right place to measure, because they alone know the order of the calls and the name of the service behind each one. If every service timed itself, the same code would be repeated in each of them, and the backend, the setup hook and the gaps between calls would still be missing. Here, one small timer around each call covers them all without any service having to cooperate.

The first question is how to switch it on. A new field on the builder would need a declaration in the header and a decision by the shell, and it would not help someone who only has an installed program. An environment variable works on any build, and `read_env_var` already comes with the system header. I accept only the exact value `1`, so an unset or empty variable, or `0`, leaves the feature off.

The second question is how the measurements get from the build to the loop, since the two functions share only the `AppHandle`. A global variable would mix up two applications built in one process, which tests may well do. The application's managed state fits better: `register_state` and `lookup_state` are keyed by type, and a type in the unnamed namespace cannot collide with anyone else's. `StartupTimes` holds no application handle, so keeping it there creates no ownership cycle. It is registered only when the variable asks for it, and `lookup_state` then probably yields null in every other launch, which the code treats as off.

For the measuring itself I use a scoped `StepTimer`, which records its step on destruction. The calls differ in what they return: `prepare`, `on_build` and the setup hook yield a `Result<void>`, while the run-event handlers return nothing. A scoped object handles both and leaves the error checks as they are. With a null `StartupTimes` pointer it builds no step name and records nothing, so the cost of an ordinary launch is one clock reading per call.

Each line gives the start of a step as well as its duration. The start matters because some of the time lies between the steps, most obviously between the end of the build and the moment the loop calls `ready`. Durations alone would hide that gap, and the sum would not match the total without explanation. All values are whole microseconds, because a decimal fraction printed through the C library could change its separator with the locale.

As an example, take two services: `alpha` has both `on_build` and `on_run_event`, and `beta` has only `on_run_event`. The application also has a setup hook and a run-event handler. Under the present lines, a successful launch makes these calls and writes nothing about them. With the variable set to `1`, the new lines write the heading `startup times:` and then six steps in this order: `backend prepare`, `build service alpha`, `setup hook`, `Ready run-event handler`, `Ready service alpha` and `Ready service beta`. There is no build line for `beta`, because it has no `on_build` to call. A last line gives the total.

If `prepare` begins 40 microseconds after the build starts and lasts 1200, its line reads `  at 40 us, took 1200 us: backend prepare`. With the variable unset, or set to `0`, the same launch makes the same calls in the same order and prints none of this.

The `notify` lambda serves three events, but only Ready belongs to startup. I therefore give it an optional `StartupTimes` pointer that defaults to null, and only the `ready` hook passes one. ExitRequested and Exit keep calling it with the event alone, so they add no steps. That also holds if a Ready handler asks for an exit and the backend happens to raise the exit events at once. The handler still runs before the services, and the services still run in registration order.

Failed launches get no timings. When `prepare` or an `on_build` fails, `build_application` returns the same error as before, and the measurements are dropped with the local pointer. When the setup hook fails, the process writes its existing message and ends with status 1 before the point where the times are printed. I think that is right, because the feature answers why a successful start is slow, and a failing start should show its error without other text around it.

The total ends when the Ready handlers have returned. If the first page is still loading then, that loading is not included, so the figure should not be read as the time until the user sees content. The text is passed to `print_to_stderr` in a single call, and that function is documented to use one write, so the lines should stay together even if other threads are printing.

A test should build an application over the in-memory backend with the variable set, run the loop, capture standard error and compare the step names and their order, without asserting any durations. It should include a service without `on_build`, to pin down that only calls actually made are listed. A second case should leave the variable unset and check that the heading does not appear. A third should request an exit with the variable set and check that the exit events add no lines. The variable has to be restored after each case, because `build_application` reads it every time it gets past the backend check.

@@ -1,5 +1,6 @@
 // Application builder, build and run loop.
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "platform/core/app_core.h"
@@ -18,6 +19,58 @@
   for (int i = 0; i < 32; ++i) key += kHex[rd() & 0xf];
   return key;
 }
+
+// Set to "1", this environment variable has a launch write its startup times to standard error.
+constexpr std::string_view kStartupTimesVariable = "HALVIX_STARTUP_TIMES";
+
+// When each step of one launch begins and how long it takes, counted from the start of the build.
+class StartupTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records a step that began at `begun` and ends now.
+  void add(std::string step, Clock::time_point begun) { steps_.push_back({std::move(step), begun, Clock::now()}); }
+
+  // One line per step, in the order they ended, then the whole time up to this call.
+  std::string text() const {
+    std::string out = "startup times:\n";
+    for (const auto& s : steps_)
+      out += "  at " + micros(s.begun - begun_) + ", took " + micros(s.ended - s.begun) + ": " + s.name + "\n";
+    return out + "  total " + micros(Clock::now() - begun_) + "\n";
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Clock::time_point begun;
+    Clock::time_point ended;
+  };
+  // Whole microseconds: a decimal separator could change with the locale.
+  static std::string micros(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+  }
+
+  Clock::time_point begun_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
+// Records its own lifetime as one step; with null times it records nothing.
+class StepTimer {
+ public:
+  StepTimer(StartupTimes* times, std::string_view kind, std::string_view name = {}) : times_(times) {
+    if (times_) step_ = std::string(kind).append(name);
+  }
+  ~StepTimer() {
+    if (times_) times_->add(std::move(step_), begun_);
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  StartupTimes* times_;
+  std::string step_;
+  StartupTimes::Clock::time_point begun_ = StartupTimes::Clock::now();
+};
 
 }  // namespace
 
@@ -42,9 +95,11 @@
 
 // Moves the builder's parts into a new core and lists the services' names before the core service
 // names. The backend prepares before any service's on_build runs, and the first failure stops the
-// build.
+// build. Startup times, when asked for, travel to the run loop in the application's managed state.
 Result<AppHandle> build_application(ApplicationBuilder builder, BuiltInContext context) {
   if (!builder.backend) return make_error("no platform backend");
+  std::shared_ptr<StartupTimes> times;  // null unless asked for
+  if (read_env_var(kStartupTimesVariable) == "1") times = std::make_shared<StartupTimes>();
   auto core = std::make_shared<AppCore>();
   core->backend = std::move(builder.backend);
   core->context = std::move(context);
@@ -56,33 +111,48 @@
   core->window_event_handlers = std::move(builder.window_event_handlers);
   core->invoke_key = random_key();
 
-  if (auto r = core->backend->prepare(core->context); !r) return r.error();
+  {
+    StepTimer timer(times.get(), "backend prepare");
+    if (auto r = core->backend->prepare(core->context); !r) return r.error();
+  }
   AppHandle app = core;
-  for (auto& p : core->plugins)
-    if (p.on_build)
-      if (auto r = p.on_build(app); !r) return make_error("failed to set up service " + p.name + ": " + r.error_text());
+  for (auto& p : core->plugins) {
+    if (!p.on_build) continue;
+    StepTimer timer(times.get(), "build service ", p.name);
+    if (auto r = p.on_build(app); !r) return make_error("failed to set up service " + p.name + ": " + r.error_text());
+  }
+  if (times) register_state(app, std::move(times));
   return app;
 }
 
 int run_event_loop(const AppHandle& app, RunEventHandler handler) {
   // The run-event handler sees each event before any service, and services see it in registration
-  // order.
-  auto notify = [app, handler](const RunEvent& event) {
-    if (handler) handler(app, event);
-    for (auto& p : app->plugins)
-      if (p.on_run_event) p.on_run_event(app, event);
+  // order. Only Ready passes times: the other events are not part of the startup.
+  auto notify = [app, handler](const RunEvent& event, StartupTimes* times = nullptr) {
+    if (handler) {
+      StepTimer timer(times, "Ready run-event handler");
+      handler(app, event);
+    }
+    for (auto& p : app->plugins) {
+      if (!p.on_run_event) continue;
+      StepTimer timer(times, "Ready service ", p.name);
+      p.on_run_event(app, event);
+    }
   };
   BackendRunHooks hooks;
   // The setup hook runs before Ready is sent, and a failing hook ends the process with status 1,
   // so no Ready event follows.
   hooks.ready = [app, notify] {
+    const auto times = lookup_state<StartupTimes>(app);
     if (app->setup_hook) {
+      StepTimer timer(times.get(), "setup hook");
       if (auto r = app->setup_hook(app); !r) {
         print_to_stderr("error while running setup hook: " + r.error_text() + "\n");
         exit_process(1);
       }
     }
-    notify(RunEvent{RunEventKind::Ready, 0});
+    notify(RunEvent{RunEventKind::Ready, 0}, times.get());
+    if (times) print_to_stderr(times->text());
   };
   hooks.exit_requested = [notify](int code) { notify(RunEvent{RunEventKind::ExitRequested, code}); };
   // Exit is reported first; only afterwards, and only if the core can still be locked, are its
